The custom paper test in the API agreement tests only tries sizes written narrow side first, in version 1 of the paper record. The interface promises more: a size given wide side first is kept narrow side first, and the caller's record is changed the same way. From version 2 the record also carries the feed orientation, and a value that is neither portrait nor landscape is refused. Please cover these promises, including sizes outside the advertised range in either side order and either orientation, so that a break in them shows up here.

The test for a paper of the caller's own size sets status item 7 from a table of sizes, reads the item back and compares it with the handle's current device mode. It compares the width read back with `row.width` and the length read back with `row.length`. That is right only while a row is written narrow side first. The accepted 1500 x 2000 row is written that way, and the two limit rows must be too, since their sizes already come back as given.

The documented contract of the paper record goes further. For a custom paper, which is paper 256, the size is stored narrow side first, and the record the caller passed is changed to match. From version 2 the record also has a feed orientation, portrait or landscape, and a custom paper with another value, 0 among them, is refused. The existing test sets and reads version 1 and does not look at its own record after the set, so it checks neither promise.

Take 2100 x 2000 as an example. If I only put it in the table, the set should answer 0 and the item should read back 2000 x 2100. The present comparison would then ask for a width of 2100 and fail, although the driver does what it promises. So the expectation has to change together with the table. With the smaller side expected as the width and the larger as the length, this row expects 2000 x 2100. The 1500 x 2000 row still expects exactly 1500 x 2000, so the existing rows are checked as strictly as before.

I take the two sides with `std::min` and `std::max` and do not add two columns for the kept size. The rule is the same for every row, and explicit columns would repeat the same numbers in all rows but one. The same two values serve the caller's record, the item read back and the public part of the device mode. That also states the agreement plainly: all three hold one size in one order.

The choice of 2100 x 2000 is deliberate. I don't know whether the driver tests the range before or after it orders the sides, and the test should not depend on that. The existing rows already show that 2000 is a valid length. A width of 2100 is the width of A4, which is very probably inside the range of a printer that takes A3. Swapping a 1500 x 2000 size would have been less safe, because the smallest length might be above 1500.

The refused rows written wide side first follow the same thinking. One gives 2000 with a second side one below the smallest width, and the other gives one above the largest length with a second side of 1500. If the driver orders the sides first, these are the two narrow-first sizes that are refused already. If it tests the range first, the short side is also below the smallest length and the long side is also above the largest width. The answer is -1 in both cases, so these rows pin down the range and not the order of the driver's steps.

The read of status item 7 moves into a fixture function that takes the record version, because version 1 and version 2 are both needed now. While there, it can settle one more documented point. The get writes the width and the length as 32-bit values, which cover the `widthHigh` and `lengthHigh` halves. The present record starts with zeros in those halves, so a get that skipped them would look correct. Starting them at 7 and expecting 0 makes the difference visible for the positive sizes used here.

That move has one small effect on failure behaviour. The answer of 32 is an `ASSERT_EQ` in the test body today, and a function that returns a record cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. A wrong answer still fails the test. The rest of that row then runs and may add further messages, which is acceptable because the record is fully initialised and safe to compare.

The feed orientation gets a test of its own. Putting it into the existing table would mean a version column and an orientation column that mean nothing for the version 1 rows. The new test sets 1500 x 2000 with portrait, then landscape, then portrait again, and reads a version 2 record after each set. The return to portrait matters: without it, a driver that moved to landscape once and then stayed there would pass.

The refusals in that test are an orientation of 0, an orientation of 3, and sizes one step outside the range in each of the two orientations. The value 0 is the likely mistake of an application that raises the version number and leaves the new field empty. The value 3 is the first one above landscape. For the sizes I again use values that are out of range whichever side the driver compares with which limit, so a landscape feed cannot make them valid.

I keep the orientation rows narrow side first. The documented description says what happens to the two sides when they are given the other way round, but it does not say whether the orientation changes with them. An expectation there would be a guess. For the same reason I do not compare the public device mode for a landscape feed and only check what the version 2 record promises: the paper number, the size and the orientation.

The comments have to follow the checks. The one above the custom paper test should say that the narrow side comes first in the caller's record, the item and the device mode, and the summary at the top of the file should mention custom papers. Everything here uses calls and constants that the fixture and the interface header already provide, and `<algorithm>` is already included for the two standard functions. I still need to run the tests on the sample printer to confirm that 2100 lies inside its advertised width.

@@ -1,6 +1,7 @@
 // One printer, one answer: what the Exc calls list and take, what the TAVLDrv capabilities and status
 // items answer and what the spooler's capabilities say agree on the sample printer, and the device
-// modes handed out are whole.
+// modes handed out are whole. A custom paper reads back as the paper record documents it: narrow side
+// first, with its feed orientation.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -41,6 +42,15 @@
         std::vector<int32_t> list(static_cast<size_t>(count));
         EXPECT_EQ(drv_.GetCaps(handle, id, list.data()), count);
         return list;
+    }
+    // The paper as status item 7 reads it in a record of the version. The get writes the width and
+    // the length as 32-bit values, so their high halves start at 7 here and must come back as 0.
+    TAVLDrvPaperRecord ReadPaper(TAVLDrvHandle* handle, uint32_t version) {
+        TAVLDrvPaperRecord paper{version, 0, 0, 7, 0, 7, 0, {}};
+        EXPECT_EQ(drv_.GetStatus(handle, TAVLDRV_STATUS_PAPER, &paper, version), 32);
+        EXPECT_EQ(paper.widthHigh, 0);
+        EXPECT_EQ(paper.lengthHigh, 0);
+        return paper;
     }
     std::vector<WORD> SpoolerList(WORD capability) {
         const int count = DeviceCapabilitiesW(setup::kSamplePrinterName, u"LPT1:", capability, nullptr, nullptr);
@@ -308,7 +318,8 @@
 }
 
 // A paper of the caller's own size: the range the capabilities and the spooler advertise is the one
-// status item 7 takes, and the handle's device mode carries the size it took.
+// status item 7 takes, and the handle's device mode carries the size it took. A size given wide side
+// first is kept narrow side first: in the caller's record, the status item and the device mode.
 TEST_F(ApiAgreement, CustomPaperWithinTheAdvertisedRangeIsTaken) {
     TAVLDrvHandle* drv = EnableAt(12);
     ASSERT_NE(drv, nullptr);
@@ -330,24 +341,70 @@
         {width(largest), length(largest), 0},
         {static_cast<int16_t>(width(smallest) - 1), 2000, -1},
         {1500, static_cast<int16_t>(length(largest) + 1), -1},
+        // Wide side first; the refused ones are out of range in either order of the sides.
+        {2100, 2000, 0},
+        {2000, static_cast<int16_t>(width(smallest) - 1), -1},
+        {static_cast<int16_t>(length(largest) + 1), 1500, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.length);
         TAVLDrvPaperRecord paper{1, 256, row.width, 0, row.length, 0, 0, {}};
         EXPECT_EQ(drv_.SetStatus(drv, TAVLDRV_STATUS_PAPER, &paper, nullptr, 0), row.result) << drv_.GetLastError(drv);
         if (row.result != 0) continue;
-        TAVLDrvPaperRecord back{1, 0, 0, 0, 0, 0, 0, {}};
-        ASSERT_EQ(drv_.GetStatus(drv, TAVLDRV_STATUS_PAPER, &back, 1), 32);
+        const int16_t narrowSide = std::min(row.width, row.length);
+        const int16_t wideSide = std::max(row.width, row.length);
+        EXPECT_EQ(paper.width, narrowSide);
+        EXPECT_EQ(paper.length, wideSide);
+        const TAVLDrvPaperRecord back = ReadPaper(drv, 1);
         EXPECT_EQ(back.paper, 256u);
-        EXPECT_EQ(back.width, row.width);
-        EXPECT_EQ(back.length, row.length);
+        EXPECT_EQ(back.width, narrowSide);
+        EXPECT_EQ(back.length, wideSide);
         std::vector<uint8_t> devmode(2048, 0);
         ASSERT_GT(drv_.GetDevmode(drv, TAVLDRV_DM_CURRENT, devmode.data()), 0);
         const DEVMODEW* publicPart = reinterpret_cast<const DEVMODEW*>(devmode.data());
         EXPECT_EQ(publicPart->dmPaperSize, 256);
-        EXPECT_EQ(publicPart->dmPaperWidth, row.width);
-        EXPECT_EQ(publicPart->dmPaperLength, row.length);
+        EXPECT_EQ(publicPart->dmPaperWidth, narrowSide);
+        EXPECT_EQ(publicPart->dmPaperLength, wideSide);
         EXPECT_EQ(publicPart->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH));
+    }
+}
+
+// From version 2 the paper record holds a custom paper's feed orientation: portrait and landscape are
+// taken and read back beside the size, another value is refused, and so is a size outside the
+// advertised range in either orientation.
+TEST_F(ApiAgreement, CustomPaperReadsBackWithItsFeedOrientation) {
+    TAVLDrvHandle* drv = EnableAt(12);
+    ASSERT_NE(drv, nullptr);
+    const intptr_t largest = drv_.GetCaps(drv, TAVLDRV_CAPS_CUSTOM_PAPER_MAX, nullptr);
+    const intptr_t smallest = drv_.GetCaps(drv, TAVLDRV_CAPS_CUSTOM_PAPER_MIN, nullptr);
+    const auto tooLong = static_cast<int16_t>((largest >> 16) + 1);
+    const auto tooNarrow = static_cast<int16_t>((smallest & 0xFFFF) - 1);
+    const struct {
+        int16_t width;
+        int16_t length;
+        uint32_t orientation;
+        int result;
+    } rows[] = {
+        {1500, 2000, TAVLDRV_ORIENT_PORTRAIT, 0},
+        {1500, 2000, TAVLDRV_ORIENT_LANDSCAPE, 0},
+        {1500, 2000, TAVLDRV_ORIENT_PORTRAIT, 0},  // and back again
+        {1500, 2000, 0, -1},
+        {1500, 2000, 3, -1},
+        {tooNarrow, 2000, TAVLDRV_ORIENT_PORTRAIT, -1},
+        {tooNarrow, 2000, TAVLDRV_ORIENT_LANDSCAPE, -1},
+        {1500, tooLong, TAVLDRV_ORIENT_PORTRAIT, -1},
+        {1500, tooLong, TAVLDRV_ORIENT_LANDSCAPE, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.length << ", feed orientation " << row.orientation);
+        TAVLDrvPaperRecord paper{2, 256, row.width, 0, row.length, 0, row.orientation, {}};
+        EXPECT_EQ(drv_.SetStatus(drv, TAVLDRV_STATUS_PAPER, &paper, nullptr, 0), row.result) << drv_.GetLastError(drv);
+        if (row.result != 0) continue;
+        const TAVLDrvPaperRecord back = ReadPaper(drv, 2);
+        EXPECT_EQ(back.paper, 256u);
+        EXPECT_EQ(back.width, row.width);
+        EXPECT_EQ(back.length, row.length);
+        EXPECT_EQ(back.orientation, row.orientation);
     }
 }
 
